With the Library open, the keyboard can only move through the sound list one row at a time with Up and Down, and each step loads a sound. Reaching a distant sound in a long list is slow. Page Up and Page Down should move ten rows, and Home and End should go to the first and last sound, loading the sound as the arrows do. The arrows keep working as they do now.

The Library branch in keyPressed accepts two key codes, upKey and downKey, and turns them into a step of one row. Any other key skips the branch and goes to ShortcutDispatch::runMatchingRow, which probably has no row for the paging keys. The cost of single steps is more than the number of presses, because the branch calls loadRow after every selectRow. Moving forty rows down therefore loads forty sounds, although the user wants only the last of them.

I want the four new keys to go through the same branch, so that they share its conditions: the Library is showing, no modifier is held, and the typing keyboard has already had its chance at the key. The row calculation now has to tell six keys apart, and inside keyPressed it would obscure the order of the steps. I therefore move it into libraryRowFor, a file-local function that takes the key, the selected row and the row count. A second small function, steersLibraryList, answers whether the key belongs to the list at all. I keep that question separate because an empty list must still return false straight away for the arrows, instead of letting them fall through to the shortcut rows.

The page size is a fixed ten rows. A step matching the visible height would be nicer, but LibraryView offers only the row count, the selected row, selectRow and loadRow for steering its list, and a change to its interface is too much for this feature. Ten rows is a clear gain over one and is easy to predict.

Take 60 listed rows with row 4 selected. Today Page Down does not enter the branch, so the branch neither selects nor loads anything. With the change it selects and loads row 14, and End goes to row 59. If only 12 rows are listed, Page Down from row 4 computes 14, which jlimit holds to row 11. Down from row 4 gives row 5 both before and after. With nothing selected, getSelectedRow returns -1. Page Down then starts at the first row and Page Up at the last, following the rule the arrows already have, while Home and End ignore the selection entirely. Pressing a key at the edge of the list loads the same row again, which is also what a clamped arrow step does now.

A test should open the Library, select a known row and check the selected row after each of the four keys, including a page step that is clamped at either end. It should also cover Home and End with no selection, an empty list returning false, and the unchanged arrow steps. The Library wording on the shortcut sheet comes from the shared texts in EditorTexts.h, which name only Up and Down. I leave that header alone here, so the sheet does not mention the new keys, and its wording remains a follow-up.

@@ -12,6 +12,37 @@
 #include "products/vesk/ui/editor/VeskAudioProcessorEditor.h"
 #include "products/vesk/ui/library/LibraryView.h"
 #include "shared/ui/editor/ShortcutDispatch.h"
+
+namespace
+{
+// The rows that Page Up and Page Down move by in the Library list.
+constexpr int libraryPageRows = 10;
+
+bool steersLibraryList (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::pageUpKey ||
+           code == juce::KeyPress::pageDownKey || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The row that a steering key moves to from `selected` (-1: none) in a list of at least one row.
+int libraryRowFor (const juce::KeyPress& key, int selected, int rows)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return rows - 1;
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey;
+    // With nothing selected, moving down starts at the first row and moving up at the last.
+    if (selected < 0)
+        return down ? 0 : rows - 1;
+    // The step is clamped: with 5 rows and row 4 selected, down gives 5, held to 4.
+    const int step = page ? libraryPageRows : 1;
+    return juce::jlimit (0, rows - 1, selected + (down ? step : -step));
+}
+} // namespace
 
 juce::PopupMenu VeskAudioProcessorEditor::buildOptionsMenu()
 {
@@ -147,17 +178,12 @@
     if (plain && offerKeyToKeyboard (key))
         return true;
 
-    if (isLibraryShowing() && !mods.isAnyModifierKeyDown() &&
-        (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey))
+    if (isLibraryShowing() && !mods.isAnyModifierKeyDown() && steersLibraryList (key))
     {
         const int rows = libraryView->getNumRows();
         if (rows <= 0)
             return false;
-        const bool down = key.getKeyCode() == juce::KeyPress::downKey;
-        const int selected = libraryView->getSelectedRow();
-        // With nothing selected, down starts at the first row and up at the last. Otherwise the
-        // step is clamped: with 5 rows and row 4 selected, down gives 5, held to 4.
-        const int row = selected < 0 ? (down ? 0 : rows - 1) : juce::jlimit (0, rows - 1, selected + (down ? 1 : -1));
+        const int row = libraryRowFor (key, libraryView->getSelectedRow(), rows);
         libraryView->selectRow (row);
         libraryView->loadRow (row);
         return true;
